A recorded clear loses information in the trace text. Only the colour and depth bits of its mask are printed, so a stencil-only clear reads as 0, and a colour clear with an extra bit reads like a plain colour clear. Two different calls can then give the same trace line. Name the stencil and accumulation bits too, and show any other set bits in hex, while masks made of colour and depth bits, or empty, keep today's text. Also write the enum name lookup and its hex fallback once instead of per kind, leaving the enum output unchanged.

The trace text is useful only if it tells recorded calls apart, and the clear mask breaks that. maskName tests GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT, ignores every other bit, and returns "0" when neither of the two is set. Nothing in the result shows that a bit was ignored. The recorder's clear takes any GLbitfield and stores it as given, so the loss happens in the formatting and not in the recording.

Take a mask of 0x0400, which is GL_STENCIL_BUFFER_BIT. Under the present lines neither test matches, text stays empty, and the result is "0", the same as for a clear with no bits at all. Under the new lines the result is "GL_STENCIL_BUFFER_BIT". The old answer is worse than an unhelpful one, because "0" is a valid mask value and states something untrue about the call.

Now take 0x4801, which is the colour bit 0x4000 together with 0x0800 and 0x0001, two bits that have no name here. Today it prints "GL_COLOR_BUFFER_BIT", just as 0x4000 alone does. With the new lines it prints "GL_COLOR_BUFFER_BIT|0x0801". GlCall compares its args directly, so the two calls are unequal as values while their text is equal. The unit tests and the trace tool both build their output from formatCall, so a comparison of the text would miss the difference.

The enum helpers already behave better: a value they do not list goes through hexName, so the reader sees the number. The cause of the gap is that this fallback is a habit repeated in each helper and not something they share. primitiveName, capabilityName and matrixModeName each have their own switch followed by return hexName(value), and blendFactorName has the same rule as a conditional expression. maskName was written in yet another shape, and there the rule was left out.

So I want the names to be data and the rule to be code that exists once. A small NamedValue struct pairs a GLenum with its text, and enumName walks a list of such pairs and returns the matching name, or hexName(value) if nothing matches. Each kind then only states its list. The mask uses the same struct for its bits but needs its own loop, because several entries can match at once and some bits may be left over.

One merged table for all kinds would be shorter still, but it would be wrong. GL_LINES and GL_ONE are both 1, as the comment above primitiveName says, so a shared table would have to pick one of them for both calls. I therefore keep the helper for each kind, with its present signature, and each passes its own list to enumName. That also means the code that calls these helpers needs no change, since it still hands over a double and gets a std::string back.

The smallest fix would be to add a stencil test to maskName and stop there. That handles the commonest missing bit but keeps the real defect, because the next unlisted bit would vanish just as silently. Starting from the full mask and clearing each bit as it is named turns this around. Whatever remains after the loop is by definition unnamed, and if it is not zero it goes to hexName as one number.

The order of the bits matters for existing text. The table lists colour first and depth second, so 0x4100 still gives "GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT", the same as today. Stencil and accumulation come after those two, and the hex remainder comes last. A mask of 0x4500 therefore keeps today's text as its beginning and gains "|GL_STENCIL_BUFFER_BIT" at the end. A mask of 0 matches nothing and leaves no remainder, so the last return still yields "0".

The separator needs care, because any bit may be the first one printed. The loop adds '|' only when text already holds something, and the hex remainder follows the same rule. A mask of 0x8000 gives "0x8000" with no leading bar. The remainder is passed to hexName as a double, which holds every 32-bit unsigned value exactly, and hexName casts it back to unsigned, so no bit is changed on the way.

For the enum kinds I want no visible difference at all. The lists hold exactly the values that the switches and the GL_ONE comparison hold now. For example, a blend factor of 771 is still not listed and still prints "0x0303", and a factor of 1 still prints "GL_ONE". It is tempting to add more primitives or blend factors while I am here, but those values already appear as readable hex, and saved traces or expected texts may contain that hex. Changing them would be a separate decision.

One thing is given up with the switches. A compiler rejects two case labels with the same value, whereas a list accepts a duplicate and enumName returns the first match. With lists of one to three entries, placed inside the helper for their kind, I consider that acceptable. A linear search is also fine at that size. The lists are passed as std::initializer_list, so the header of that name is included directly and not left to arrive through another one.

The description at the top says that values not listed fall back to hex, which today is not true of the mask. I extend it to say how the mask is printed, with named bits joined by | and the remaining bits as one hex number. The old comment in maskName, which says that only colour and depth are named and that a mask with neither prints 0, becomes false and has to go. Its replacements describe the join order and the purpose of the remainder.

A test should pin the masks 0, 0x4000, 0x0100 and 0x4100 to their present text, then 0x0400 and 0x0200 to their new names, and 0x8000 and 0x4801 to the hex forms. The pair 0x4000 and 0x4801 is worth checking for unequal lines, since that is the property that was missing. One listed and one unlisted value for each enum kind would guard the shared lookup. Any saved trace that contains a clear with stencil or other extra bits will now read differently, so it still has to be checked whether such traces exist; that difference is the intended one.

@@ -1,11 +1,13 @@
 /*
  * Turns recorded calls back into trace text: formatCall picks a layout by op, and helpers print
  * each argument either as a number in a fixed printf format or as a GL enum name chosen by that
- * argument's kind, falling back to hex for any value not listed.
+ * argument's kind, falling back to hex for any value not listed. A clear mask prints its named
+ * bits joined by |, then any remaining bits as one hex number.
  */
 #include "gl_recorder.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -18,51 +20,79 @@
     return hex;
 }
 
+// One GL value, or one mask bit, and the text that stands for it in a trace line.
+struct NamedValue {
+    GLenum value;
+    const char *name;
+};
+
+// The name that the list gives for value, or its hex text when the list does not hold it.
+std::string enumName(double value, std::initializer_list<NamedValue> names)
+{
+    const auto wanted = static_cast<GLenum>(value);
+    for (const NamedValue &entry : names) {
+        if (entry.value == wanted)
+            return entry.name;
+    }
+    return hexName(value);
+}
+
 // GL reuses enum values across kinds (GL_LINES and GL_ONE are both 1), so
 // each call names its arguments from its own kind.
 std::string primitiveName(double value)
 {
-    switch (static_cast<GLenum>(value)) {
-    case GL_LINES: return "GL_LINES";
-    case GL_LINE_STRIP: return "GL_LINE_STRIP";
-    case GL_QUADS: return "GL_QUADS";
-    }
-    return hexName(value);
+    return enumName(value, {
+        {GL_LINES, "GL_LINES"},
+        {GL_LINE_STRIP, "GL_LINE_STRIP"},
+        {GL_QUADS, "GL_QUADS"},
+    });
 }
 
 std::string capabilityName(double value)
 {
-    switch (static_cast<GLenum>(value)) {
-    case GL_SCISSOR_TEST: return "GL_SCISSOR_TEST";
-    case GL_DEPTH_TEST: return "GL_DEPTH_TEST";
-    case GL_BLEND: return "GL_BLEND";
-    }
-    return hexName(value);
+    return enumName(value, {
+        {GL_SCISSOR_TEST, "GL_SCISSOR_TEST"},
+        {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+        {GL_BLEND, "GL_BLEND"},
+    });
 }
 
 std::string blendFactorName(double value)
 {
-    return static_cast<GLenum>(value) == GL_ONE ? "GL_ONE" : hexName(value);
+    return enumName(value, {{GL_ONE, "GL_ONE"}});
 }
 
 std::string matrixModeName(double value)
 {
-    switch (static_cast<GLenum>(value)) {
-    case GL_PROJECTION: return "GL_PROJECTION";
-    case GL_MODELVIEW: return "GL_MODELVIEW";
-    }
-    return hexName(value);
+    return enumName(value, {
+        {GL_PROJECTION, "GL_PROJECTION"},
+        {GL_MODELVIEW, "GL_MODELVIEW"},
+    });
 }
 
 std::string maskName(double value)
 {
-    const auto mask = static_cast<GLbitfield>(value);
+    static constexpr NamedValue bits[] = {
+        {GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
+        {GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
+        {GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT"},
+        {GL_ACCUM_BUFFER_BIT, "GL_ACCUM_BUFFER_BIT"},
+    };
+    auto rest = static_cast<GLbitfield>(value);
     std::string text;
-    // Only the colour and depth bits are named, joined by | as in C; a mask with neither prints 0.
-    if (mask & GL_COLOR_BUFFER_BIT)
-        text = "GL_COLOR_BUFFER_BIT";
-    if (mask & GL_DEPTH_BUFFER_BIT)
-        text += text.empty() ? "GL_DEPTH_BUFFER_BIT" : "|GL_DEPTH_BUFFER_BIT";
+    // Named bits are joined by | as in C, in the order of the table.
+    for (const NamedValue &bit : bits) {
+        if (!(rest & bit.value))
+            continue;
+        if (!text.empty())
+            text += '|';
+        text += bit.name;
+        rest &= ~bit.value;
+    }
+    // Bits without a name follow as one hex number, so that no set bit is lost.
+    if (rest != 0)
+        text += (text.empty() ? "" : "|") + hexName(rest);
+    // Still empty only for a mask with no bits set.
     return text.empty() ? "0" : text;
 }
 
